The import tests don't check what `ImportHB` gives back to its window. It sets the window's last import folder to that of the first chosen file and reports how many files were chosen and processed, yet the shared test helper throws these away and no case covers a cancelled dialog. A regression in the remembered folder or the counts would go unnoticed. Please cover them for a successful import, failed files, a mixed selection, a declined re-import, refusals before the dialog, a cancelled dialog, files from two folders, and a second import by the same object.

`ImportHB` takes its folder argument by reference because the window keeps the last import folder between imports. The header states the contract: the argument is set to the folder of the first chosen file, and `Selected()` and `Processed()` give the counts of the last `ImportHB`. That is all the window gets back besides the messages sent through the UI object, so it deserves checks of its own.

The present `Run` helper cannot support such checks. It puts `/tmp` into a local `importDir`, passes that to `ImportHB` and returns, so both the updated folder and the import object disappear at the closing brace. A test that goes through `Run` sees the database, the files on disk and the recorded messages, but not the folder or the counters. The refusal test holds its own import object and its own `dir`, yet it never looks at `dir` or at the counters either.

The summary text partly covers the counts, since it says how many files were chosen and processed. It is still a separate output: the text could be right while an accessor returns a stale number. The folder is not in the summary as the remembered value at all. If `ImportHB` stopped assigning it, the next dialog could start from an outdated place, and the checks built on `Run` would still pass.

I keep the one-argument `Run` for the existing tests. It makes a fresh import and sets the folder to `/tmp`, exactly as today, then hands over to a second overload that takes an import object. That overload calls `ImportHB` with the fixture's `m_importDir` and copies both counters into the fixture. Because every fresh run starts from `/tmp`, a test that loops over several files cannot pass on a folder left by an earlier round.

I considered returning the folder from `Run`, or having each test build its own import. The first leaves the counters out, and the second repeats the same setup in every test. A small `Outcome()` string is closer to how `State()` already sums up the company's data in this fixture. One comparison then covers the chosen count, the processed count and the folder, and a mismatch prints all three together.

For the successful import of `25030012.GPC`, the present checks confirm that the file has moved, while the folder value is lost. With the new check, `Outcome()` must read `chosen 1, processed 1, folder ` followed by the temporary directory and `/vypisy`. If the folder were never assigned, the string would end in `/tmp` and the test would fail.

Failure must not change what was chosen. In the failed-file cases one file is picked and none is written, so the expected outcome is one chosen, none processed and the folder of that file. The same holds when the user declines to import `B.TXT` again, because the user did go to that folder even though nothing was stored. The mixed selection of `A.GPC` and `B.GPC` gives two chosen and one processed, which keeps the two counters from being swapped or merged without anyone noticing.

The refusals before the dialog need the opposite expectation. No file is chosen there, so the window's folder has to stay as it was. Today `dir` starts empty, and an accidental clearing would look the same as no change. Starting it at `/tmp` makes that mistake visible. Both counters must be 0 after the three refused calls.

A cancelled dialog is a different path, because the dialog does open but returns an empty list. Code that takes the first element of the list without looking would go wrong exactly here. I write a valid statement into the folder first, so that there is something that could be imported by mistake. Then I check that exactly one dialog opened, that no error was shown, that `State()` is unchanged, that the file is still in place and that the outcome is `chosen 0, processed 0, folder /tmp`. The header says nothing about whether a summary appears after a cancel, so I do not assert anything about it.

With a single folder in play, the first and the last chosen file give the same answer, so the wording of the contract needs a selection across two folders. I put `A.GPC` into `vypisy/2008` and `B.GPC` into `vypisy`, and choose them in that order. The outcome must be two chosen, two processed and the folder ending in `/vypisy/2008`. An implementation that took the folder of the last file would end in `/vypisy` and fail.

The same import object then takes `C.GPC` alone from `vypisy`, this time without resetting `m_importDir`. The outcome has to become one chosen and one processed, with the folder back at `/vypisy`. Counters that accumulated across calls would read three and three instead. The statements are numbered 012, 013 and 014 and have different dates and amounts, so they should neither collide on a number nor look like a repeated import. The row counts of 2 and then 3 confirm that all of them were stored.

Everything here rests on the documented contract and on values the tests already set up, so the import itself needs no change. The existing checks stay as they are, and the new tests should behave the same on both database engines, since the folder and the counters do not depend on the engine. I leave the batched-statement counter out, because the window is not the one that uses it and it describes how a file was stored, not what the user chose.

@@ -142,17 +142,35 @@
                      .toString())
             .arg(Series(u"Prijem"_s, u"BU"_s));
     }
+    // The files imported by a new import, in a window whose last import
+    // folder is /tmp.
     void Run(const QStringList& files)
     {
+        THBImport import(*m_documents, m_ui);
+        m_importDir = u"/tmp"_s;
+        Run(import, files);
+    }
+    // The files imported by the import given, in the window as the last run
+    // left it.
+    void Run(THBImport& import, const QStringList& files)
+    {
         m_ui.files = files;
-        THBImport import(*m_documents, m_ui);
-        QString importDir = u"/tmp"_s;
-        import.ImportHB(u"BU"_s, importDir);
+        import.ImportHB(u"BU"_s, m_importDir);
+        m_selected = import.Selected();
+        m_processed = import.Processed();
+    }
+    // What the window gets back from the last run.
+    QString Outcome() const
+    {
+        return u"chosen %1, processed %2, folder %3"_s.arg(m_selected).arg(m_processed).arg(m_importDir);
     }
     QString Moved(const QString& name) { return m_dir.path() + u"/vypisy/Presunute/"_s + name; }
 
     QTemporaryDir m_dir;
     TestUi m_ui;
+    QString m_importDir = u"/tmp"_s;  // the window's last import folder
+    int m_selected = 0;
+    int m_processed = 0;
 };
 
 TEST_P(HBImport, WritesStatementsPaymentsPostingsNumberAndTotals)
@@ -171,6 +189,7 @@
               "importu přesunut do %1."_s.arg(m_dir.path() + u"/vypisy/presunute"_s));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(QFile::exists(Moved(u"25030012.GPC"_s)));
+    EXPECT_EQ(Outcome(), u"chosen 1, processed 1, folder %1/vypisy"_s.arg(m_dir.path()));
     // Next number 08005 and the statement's 012 give 08012; the series moves past it.
     EXPECT_EQ(Rows(u"CBANKA.DB"_s, u"\"Doklad\" = 'BU08012' and \"Poznamka\" = '25030012.GPC'"_s), 1);
     EXPECT_EQ(State(), u"statements 1, items 2, lines %1, FV1 paid 1210, next 08013, credit 1210"_s.arg(
@@ -226,6 +245,8 @@
         });
         Run({path});
         THBImport::SetBeforeItemHook({});
+        // The file was chosen all the same: the window keeps its folder.
+        EXPECT_EQ(Outcome(), u"chosen 1, processed 0, folder %1/vypisy"_s.arg(m_dir.path()));
         EXPECT_EQ(m_ui.errors, QStringList{c.Error});
         EXPECT_EQ(m_ui.infos, QStringList{u"Import ukončen, souborů: vybráno 1, zpracováno 0"_s});
         EXPECT_EQ(State(), before);
@@ -254,20 +275,57 @@
                           "pohyby dalšího bankovního účtu 555\r\nSoubor A.GPC nebylo možné po importu "
                           "přesunout do /nikde/neni. Přesuňte jej ručně a zkontrolujte cesty v Nastavení %1, "
                           "Homebanking."_s.arg(data::SubjectNounByCase(2))});
+    EXPECT_EQ(Outcome(), u"chosen 2, processed 1, folder %1/vypisy"_s.arg(m_dir.path()));
     EXPECT_TRUE(QFile::exists(first));
     EXPECT_EQ(Rows(u"CBANKA.DB"_s), 1);
     EXPECT_EQ(Rows(u"CBANKAP.DB"_s), 1);
 }
 
+// The window's last import folder is that of the first chosen file, whatever
+// folders the others come from; the counts are those of the last import.
+TEST_P(HBImport, FolderOfTheFirstChosenFileAndCountsOfTheLastImport)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(u"vypisy/2008"_s));
+    const QString first = WriteFile(u"2008/A.GPC"_s, Abo(u"012"_s, Own(), {{100.0, u"2"_s, QString(), u"A"_s}}));
+    const QString second =
+        WriteFile(u"B.GPC"_s, Abo(u"013"_s, Own(), {{200.0, u"2"_s, QString(), u"B"_s}}, u"260308"_s));
+    const QString third =
+        WriteFile(u"C.GPC"_s, Abo(u"014"_s, Own(), {{300.0, u"2"_s, QString(), u"C"_s}}, u"270308"_s));
+    THBImport import(*m_documents, m_ui);
+    Run(import, {first, second});
+    EXPECT_EQ(Outcome(), u"chosen 2, processed 2, folder %1/vypisy/2008"_s.arg(m_dir.path()));
+    EXPECT_EQ(Rows(u"CBANKA.DB"_s), 2);
+    Run(import, {third});
+    EXPECT_EQ(Outcome(), u"chosen 1, processed 1, folder %1/vypisy"_s.arg(m_dir.path()));
+    EXPECT_EQ(Rows(u"CBANKA.DB"_s), 3);
+    EXPECT_TRUE(m_ui.errors.isEmpty()) << m_ui.errors.join(u'\n').toStdString();
+}
+
+// A cancelled dialog: nothing is imported and the window's folder stays.
+TEST_P(HBImport, CancelledDialogImportsNothing)
+{
+    const QString path = WriteFile(u"F.GPC"_s, Abo(u"012"_s, Own(), {{1.0, u"2"_s, QString(), u"A"_s}}));
+    const QString before = State();
+    Run(QStringList());
+    EXPECT_EQ(m_ui.dialogs.size(), 1);
+    EXPECT_TRUE(m_ui.errors.isEmpty()) << m_ui.errors.join(u'\n').toStdString();
+    EXPECT_EQ(Outcome(), u"chosen 0, processed 0, folder /tmp"_s);
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 TEST_P(HBImport, RefusesBeforeTheDialog)
 {
     THBImport import(*m_documents, m_ui);
-    QString dir;
+    QString dir = u"/tmp"_s;
     import.ImportHB(QString(), dir);
     SetFormat(u"ZB"_s);
     import.ImportHB(u"BU"_s, dir);
     import.ImportHB(u"BV"_s, dir);
     EXPECT_TRUE(m_ui.dialogs.isEmpty());
+    EXPECT_EQ(dir, u"/tmp"_s);
+    EXPECT_EQ(import.Selected(), 0);
+    EXPECT_EQ(import.Processed(), 0);
     EXPECT_EQ(
         m_ui.errors,
         (QStringList{u"Import bankovního výpisu nelze provést při výběru Vše. Vyberte konkrétní dokladovou řadu."_s,
@@ -548,6 +606,7 @@
     Run({WriteFile(u"B.TXT"_s, file)});
     ASSERT_EQ(m_ui.questions.size(), 1);
     EXPECT_TRUE(m_ui.questions.first().contains(u"BU08005"_s));
+    EXPECT_EQ(Outcome(), u"chosen 1, processed 0, folder %1/vypisy"_s.arg(m_dir.path()));
     EXPECT_EQ(m_ui.infos, QStringList{u"Import ukončen, souborů: vybráno 1, zpracováno 0"_s});
     EXPECT_EQ(Rows(u"CBANKA.DB"_s), 1);
     EXPECT_DOUBLE_EQ(Paid(u"1"_s, u"Uhrazeno"_s), 1210.0);
